LocateFrame with a medium other than Ethernet looks for IP directly behind the link header. When a Linux cooked header names a VLAN tag, PPPoE, MPLS or an 802.3 length with LLC/SNAP behind it, the walk ends at NoIp, although an Ethernet frame with the same contents is followed to its IP header. TCP segments in such captures are therefore missed. These headers should be passed here too, with EtherType, VlanTags and the offsets filled in. A frame cut inside them should end at LinkCut. Results for Ethernet frames, and for link headers that name nothing, should stay the same.

The two entry points do different amounts of work. For an Ethernet frame, LocateOther calls WalkEthernet, which passes the link headers and sets EtherType and VlanTags, and only then does LocateIp run. For any other medium, LocateFrame takes the EtherType and PayloadOffset from ReadLinkHeader and hands them straight to LocateIp. That function knows IPv4 and IPv6 and sends any other EtherType to its last branch, which sets NoIp. A cooked header that names a VLAN tag therefore stops the walk one header too early.

This matters because the EtherType in TLinkHeader is documented as the one the frame's Ethernet form gets, so the same packet can be located in one form and lost in the other. The TCP segment reader calls LocateFrame with the medium for frames that are not Ethernet, so it is the caller that loses segments today.

The cause is that WalkEthernet does two jobs under one signature. It finds the type word at offset 12, after a 26-byte ISL header if there is one, and then it passes whatever that word announces. Only the first job is tied to Ethernet. I split the function at that point: ReadEthernetHeader yields the type word and the offset behind it, and PassEncapsulation starts from any type and offset. WalkPayload joins PassEncapsulation to LocateIp, so both entry points run the same sequence.

I considered converting the frame with EthernetFrameFromLink and walking the result. That would write a copy into a vector, while the locator promises to read in place and allocate nothing, and the offsets would refer to the copy instead of the caller's bytes. A separate VLAN loop inside LocateFrame would avoid that, but it would be a second reading of the same headers that could drift from the first, and it would leave PPPoE, MPLS and SNAP behind.

Take a cooked frame with a 16-byte link header naming 0x8100, then the four tag bytes 00 05 08 00, then a 20-byte IPv4 header with TCP. Assuming ReadLinkHeader reports 0x8100 and offset 16, the present lines give EtherType 0x8100, IpVersion 0 and NoIp. With the new lines, PassEncapsulation starts at offset 16, and the layout should have VlanTags 1, EtherType 0x0800, IpOffset 20 and TransportOffset 40. If the same frame stops after 18 bytes, the result goes from NoIp to LinkCut, which is what TLocateEnd documents for a frame that ends inside its link-layer headers.

Cooked 802.2 frames need more care, because there the EtherType is an 802.3 length word. With length 48 and a payload of AA AA 03 00 00 00 08 00 followed by IPv4, the present result is EtherType 48 and NoIp; the new walk should find EtherType 0x0800 and the IP header at offset 24. For an LLC header without SNAP, such as 42 42 03, the walk should still end at NoIp. I keep assigning link.EtherType to the layout before the walk, so that frame still reports 48.

An EtherType of 0 must not enter the shared walk. ReadLinkHeader uses 0 for a header that names nothing the program reads, yet 0 is below kMinEtherType, so PassEncapsulation would treat it as an 802.3 length and look for LLC. A payload that happened to begin with AA AA 03 would then be misread. LocateFrame returns early for 0, and the layout's default End is already NoIp, so that result does not change. For Ethernet frames a type word of 0 still takes the length path as before, because LocateOther makes no such exception.

Tests should pin the tagged cooked frame with its offsets, the SNAP frame, and one frame each for PPPoE and MPLS, under both cooked versions where the header length shifts the offsets. They should also cover the frame cut inside its tag, the non-SNAP length that keeps its EtherType, and an EtherType of 0 with AA AA 03 behind it. The Ethernet cases should pass unchanged, including a frame shorter than 14 bytes, for which LocateOther now sets LinkCut itself.

@@ -32,14 +32,22 @@
   return version == 4 ? kEtherTypeIPv4 : version == 6 ? kEtherTypeIPv6 : 0;
 }
 
-// Passes the Ethernet-family link headers: sets EtherType, VlanTags and the offset of what they
-// carry. False with End set when the walk ends in the link layer.
-bool WalkEthernet(const TFrame& f, TFrameLayout& out, uint32_t& off) {
-  out.End = TLocateEnd::LinkCut;
+// Reads the Ethernet header, behind an ISL header if there is one: its type/length word and the
+// offset of what follows it. False when the frame ends inside them.
+bool ReadEthernetHeader(const TFrame& f, uint32_t& off, uint16_t& type) {
   off = f.Len >= 14 && IsIsl(f.P) ? 26 : 0;
   if (!f.Has(off, 14)) return false;
-  uint16_t type = LoadBE16(f.P + off + 12);
+  type = LoadBE16(f.P + off + 12);
   off += 14;
+  return true;
+}
+
+// Passes what may stand between a link header of any medium and the packet: LLC/SNAP after an
+// 802.3 length, VLAN tags, PPPoE and MPLS. `type` is the type/length word of the link header and
+// `off` where its payload starts. Sets EtherType, VlanTags and the offset of what they carry.
+// False with End set when the walk ends in the link layer.
+bool PassEncapsulation(const TFrame& f, uint16_t type, uint32_t& off, TFrameLayout& out) {
+  out.End = TLocateEnd::LinkCut;
   if (type < kMinEtherType) {
     // 802.3 with a length: only LLC with a SNAP header names an EtherType.
     static constexpr uint8_t kSnap[3] = {0xAA, 0xAA, 0x03};
@@ -102,6 +110,11 @@
   } else {
     out.End = TLocateEnd::NoIp;
   }
+}
+
+// The walk from the end of the link header on, the same for every medium.
+void WalkPayload(const TFrame& f, uint16_t type, uint32_t off, TFrameLayout& out) {
+  if (PassEncapsulation(f, type, off, out)) LocateIp(f, off, out);
 }
 
 }  // namespace
@@ -166,8 +179,13 @@
   out.Kind = FrameKind(bytes, length);
   if (length >= 14) out.TypeWord = LoadBE16(bytes + 12);
   const TFrame f{bytes, length};
-  uint32_t off;
-  if (WalkEthernet(f, out, off)) LocateIp(f, off, out);
+  uint32_t off = 0;
+  uint16_t type = 0;
+  if (!ReadEthernetHeader(f, off, type)) {
+    out.End = TLocateEnd::LinkCut;
+    return out;
+  }
+  WalkPayload(f, type, off, out);
   return out;
 }
 
@@ -183,8 +201,11 @@
     out.End = TLocateEnd::LinkCut;
     return out;
   }
+  // Stays as it is when the walk ends before a header behind it names another.
   out.EtherType = link.EtherType;
-  LocateIp(TFrame{bytes, length}, link.PayloadOffset, out);
+  // 0 names nothing the program reads; it is no 802.3 length, so no LLC header is looked for.
+  if (link.EtherType == 0) return out;  // NoIp
+  WalkPayload(TFrame{bytes, length}, link.EtherType, link.PayloadOffset, out);
   return out;
 }
 
